A docked map editor can only take the right side of the window. People who want their tools on the left, or have other windows on the right, can only let the panel float over the ground. It should be possible to dock it on the left too: when a floating panel is docked while it sticks out over one side edge of the window, it goes to that side; otherwise it takes the side it had last, at first the right. The side should survive a restart. The view and the movie editor's panel must make way accordingly, and undocking an open panel should briefly tell how to choose a side.

The right side is fixed in three separate calculations. `placeForMapPanel` puts a docked panel at `middle.right() - size.width() + 1`, `makeRoom` puts the panel's width into the right margin of the central widget's layout, and `placeForMoviePanel` sends the movie editor's panel to `middle.left()` whenever the map editor is docked. None of them consults anything but whether the panel is docked, so there is no way to ask for the left side. The three have to agree after the change as well, because a panel on the left with a margin on the right would cover the ground and leave an empty strip opposite.

The first question is how a person chooses the side. `dockMapEditor` receives only a bool, and its signature belongs to the class declaration, so a second parameter or a new menu entry would reach beyond this file. The position of the floating panel at the moment of docking is already available, however, and it expresses the choice naturally: a person who wants the panel on the left drags it there and then docks it.

I do not want to pick simply the nearer side. A floating panel first appears at `middle.topLeft() + FIRST_PANEL_POSITION`, which is next to the left edge. With a nearest-side rule, undocking and docking again without touching the panel would move it from right to left. That would be a surprise, and it would change what an ordinary toggle gives today.

The rule is therefore stricter: the panel has to stick out over exactly one side edge of the window's frame. The first floating place lies two pixels inside the central area, so it never sticks out on the left. If the panel sticks out over neither edge, or over both because the window is narrower than the panel, its position says nothing about a side, and the side kept before stays. The comparisons are strict, so a panel that is exactly flush with an edge does not count as sticking out.

Take a window whose frame and central area both run from x = 100 to x = 1379, and a floating panel 220 pixels wide at x = 40, so that it ends at 259. Today docking puts it at 1379 - 220 + 1 = 1160 and sets a right margin of 220. Under the new rule 40 is less than 100 while 259 is not greater than 1379, so the side is the left one. The panel goes to x = 100, the left margin becomes 220 and the right margin 0.

If the same panel floats at x = 400, it ends at 619 and crosses neither edge. With nothing kept so far the side is the right one, and the panel goes to 1160 with a right margin of 220, exactly as it does now. Someone who never drags the panel over the left edge of the window therefore keeps the present layout.

The side has to outlast the session, as the docked state does through `DOCKED`. I keep it in the settings under a key of its own, as a bool that says whether the panel is on the left and defaults to false. The existing key keeps its name and meaning, and settings written before this change lead to the right side. In the code I prefer a small enum to the bare bool, because the placement functions also need the opposite side, and `LEFT` and `RIGHT` read better there than a negation.

The kept value is also the only place where the side lives while the program runs. A member would need the class declaration, and a static variable in this file would be a second copy that could drift from the settings. Reading the settings on each placement is acceptable, since constructing a `QSettings` is meant to be cheap. `makeRoom` probably runs often, so it asks for the side only when there is a docked map panel whose width matters.

In `dockMapEditor` the order matters. The side must be worked out before `setDocked(docked)`, because afterwards the panel may already have been sent to its docked place and its position no longer says what the person meant. The side is also looked at only on a real change from floating to docked, with the panel open and visible. A call that docks a panel which is already docked, or one that is not open, leaves the kept side alone. That covers the start of the program, when the docked state is restored from the settings.

The movie editor's panel needs care when it stands at the bottom of the view. Today it goes to the left when the map editor is docked and to the right when it floats, because a floating map panel starts at the left. I express this as the side opposite to the one the map panel takes, where a floating panel counts as being on the left. With a movie panel 900 pixels wide in the example window, a map panel docked on the right still gives 100. One docked on the left gives 1379 - 900 + 1 = 480, clear of the map panel, which ends at 319. The branch that puts the movie panel below the window has no conflict with either side and stays as it is.

In `makeRoom` only the horizontal margins change: the width goes into the left or the right margin, and the other one is zero. The bottom margin `room` is computed before that and does not depend on the side. The comparison with the current `contentsMargins()` also stays, so the layout is touched only when the margins differ, and a change of side makes them differ.

A gesture that nobody knows of is of little use, so undocking shows a short message in the status bar that says how to choose the side. It appears only when a visible panel actually goes from docked to floating, not when a floating state is restored without a panel, and it disappears after eight seconds. The status bar suits this better than a dialog, because undocking is harmless and should not need an answer.

Tests should pin down the default first: with empty settings, docking gives the right side and a right margin equal to the panel's width, also after undocking and docking again without moving the panel. Next, a panel moved over the left edge before docking should end at the left of the central area with the margin on the left, and a new window with the same settings should put it there again. A third case moves the floating panel over the right edge and expects it back on the right, and a fourth leaves it inside the window and expects the side to stay.

Two limits are worth knowing. With a maximised window on a single screen, the panel has to be dragged partly off the screen to stick out, which some window managers may restrict. Also, the description of `dockMapEditor` in the class declaration speaks only of the right side of the window. It affects no behaviour, but it should be reworded when that header is next touched.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,9 +18,45 @@
 constexpr QPoint FIRST_PANEL_POSITION(2, 2);
 
 constexpr const char* DOCKED = "panels/mapEditorDocked";
+constexpr const char* DOCKED_ON_LEFT = "panels/mapEditorOnLeft";
+
+/// Milliseconds for which the status bar tells how a side is chosen.
+constexpr int HINT_TIME = 8000;
+
+/// The side of the window that the map editor's panel takes when it is docked.
+enum class DockSide { LEFT, RIGHT };
 
 HWND handleOf(const QWidget& widget) {
     return reinterpret_cast<HWND>(widget.winId());
+}
+
+/// The side where the panel was docked last; the right one before a person has chosen.
+DockSide keptDockSide() {
+    return QSettings().value(DOCKED_ON_LEFT, false).toBool() ? DockSide::LEFT : DockSide::RIGHT;
+}
+
+void keepDockSide(DockSide side) {
+    QSettings().setValue(DOCKED_ON_LEFT, side == DockSide::LEFT);
+}
+
+DockSide opposite(DockSide side) {
+    return side == DockSide::LEFT ? DockSide::RIGHT : DockSide::LEFT;
+}
+
+/// The side that is meant when a panel is docked from where it floats: the one over whose edge it sticks
+/// out. Over neither edge, or over both of a narrow window, it says nothing, and the side stays as `before`.
+DockSide sideMeant(const QRect& panel, const QRect& window, DockSide before) {
+    const bool isOverLeft = panel.left() < window.left();
+    const bool isOverRight = panel.right() > window.right();
+    if (isOverLeft == isOverRight) {
+        return before;
+    }
+    return isOverLeft ? DockSide::LEFT : DockSide::RIGHT;
+}
+
+/// The left end of something this wide that lies along one side of an area.
+int leftEndAt(DockSide side, const QRect& area, int width) {
+    return side == DockSide::LEFT ? area.left() : area.right() - width + 1;
 }
 
 } // namespace
@@ -101,15 +138,18 @@
     }
     const QRect middle(centralWidget()->mapToGlobal(QPoint()), centralWidget()->size());
     const int lowest = std::min(middle.bottom(), available.bottom());
-    const int left = m_pMapEditor->isDocked() ? middle.left() : middle.right() - size.width() + 1;
+    // Away from the map editor's panel, which begins at the left when it floats.
+    const DockSide taken = m_pMapEditor->isDocked() ? keptDockSide() : DockSide::LEFT;
+    const int left = leftEndAt(opposite(taken), middle, size.width());
     return {left, lowest - size.height() + 1};
 }
 
 QPoint CMainWindow::placeForMapPanel(const QWidget& panel) const {
     const QRect middle(centralWidget()->mapToGlobal(QPoint()), centralWidget()->size());
     const QSize size = panel.frameGeometry().size();
-    const QPoint place = m_pMapEditor->isDocked() ? QPoint(middle.right() - size.width() + 1, middle.top())
-                                                  : middle.topLeft() + FIRST_PANEL_POSITION;
+    const QPoint place = m_pMapEditor->isDocked()
+                             ? QPoint(leftEndAt(keptDockSide(), middle, size.width()), middle.top())
+                             : middle.topLeft() + FIRST_PANEL_POSITION;
     const QRect available = screen()->availableGeometry();
     // On a low screen its foot is worth more than the end of the tool bar.
     const int lowest = std::max(available.top(), available.bottom() - size.height() + 1);
@@ -121,8 +161,20 @@
 }
 
 void CMainWindow::dockMapEditor(bool docked) {
+    const QWidget* const panel = m_pMapEditor->isOpen() ? m_pMapEditor->panel() : nullptr;
+    const bool isSeen = panel != nullptr && panel->isVisible();
+    const bool wasDocked = m_pMapEditor->isDocked();
+    if (docked && !wasDocked && isSeen) {
+        // Before it is docked: then it stands where the person put it.
+        keepDockSide(sideMeant(panel->frameGeometry(), frameGeometry(), keptDockSide()));
+    }
     m_pMapEditor->setDocked(docked);
     QSettings().setValue(DOCKED, docked);
+    if (!docked && wasDocked && isSeen) {
+        statusBar()->showMessage(
+            tr("To choose a side for the panel, drag it over that edge of the window and dock it again."),
+            HINT_TIME);
+    }
     makeRoom();
 }
 
@@ -143,7 +195,9 @@
     }
     const QWidget* const mapPanel =
         m_pMapEditor->isOpen() && m_pMapEditor->isDocked() ? m_pMapEditor->panel() : nullptr;
-    const QMargins wanted(0, 0, mapPanel != nullptr ? mapPanel->frameGeometry().width() : 0, room);
+    const int mapRoom = mapPanel != nullptr ? mapPanel->frameGeometry().width() : 0;
+    const bool isOnLeft = mapPanel != nullptr && keptDockSide() == DockSide::LEFT;
+    const QMargins wanted(isOnLeft ? mapRoom : 0, 0, isOnLeft ? 0 : mapRoom, room);
     QLayout& layout = *centralWidget()->layout();
     if (layout.contentsMargins() != wanted) {
         layout.setContentsMargins(wanted);
